While a record is being viewed, some archive errors are misreported or lost. If F2 or F3 stops on a read error, the user is told that the search key was not found, and the shown record is then read again with no check that the read worked. A failed read after a correction, or a failed reopening after a deletion, is not held on the screen either. In these cases the error should stay readable until a key is pressed. After a failed F2 or F3, the record on the form must still be the one that later commands act on.

`nextMatch` treats every false result from `searchForward` or `searchBackward` as the end of the matches and goes to `notFound`. These searches also return false when the kit fails, and `searchFailed` in the search state exists to tell the two cases apart. Nothing on the F2/F3 path looks at it. After a read error the user therefore sees "CHIAVE DI RICERCA NON TROVATA" on row 23, even though the archive may well hold a further match that the scan never reached.

The recovery that follows has a worse weakness. `notFound` sets `currentRecord` back to `shown` and calls `readRecord` to reload the slot, but it ignores the result. The search may have loaded other records into the slot, so a failed reload can leave the slot and `currentRecord` describing different records. The `clearRegion(23, 1, 25, 80)` call comes straight after the read and wipes the error from row 25, so the user gets no warning.

Take an archive of 10 records with record 3 on the form. F2 starts the scan at record 4, which does not match, and the read of record 5 fails. Under the present lines the user gets the "not found" notice. If the disk is still failing, the reload of record 3 fails too, and the slot probably keeps the values of record 4 while `currentRecord` is 3. A correction rewrites the current record, so pressing F1 and saving could then write record 4's values over record 3. With the new lines the kit's error is held until a key, `currentRecord` returns to 3, and the slot is again exactly what it was before the search.

I restore the slot from a copy taken before the search instead of reading the record again. The step that needs the recovery may have just failed on a read, so a second read is the wrong thing to depend on. `ArchiveSlot` is an ordinary value type of strings, arrays and numbers, plus a pointer to a layout that it does not own, so a plain copy and assignment are enough. The copy costs a few hundred mostly short strings per key press, which does not matter next to a scan of the archive. It also covers the ordinary "not found" case, so both outcomes share one recovery.

Another option is to keep the reload and leave the consultation when it fails. That would throw the user back to the search menu after a passing disk error, and `consultRecord` is documented to run until F10 or a deletion. Restoring from memory keeps that contract and the user's place among the matches.

`searchFailed` describes the last scan, and F2 on the last record or F3 on the first does not scan at all. A value left over from an earlier scan must not turn that case into an error, so the flag is consulted only when `room` is true. With record 10 of 10 on the form, F2 still gives the "not found" notice and one wait for a key, whatever the flag holds. `notFound` then only has to show its notice and needs nothing but the screen, while `nextMatch` sets back the state that it changed itself.

The same loss happens after F1. The record is read again so that the form shows what the file holds, but the result is ignored and `showConsultedRecord` runs at once. It draws the key help on row 25, which is also where the kit's error appears. If the disk stops answering during a correction of record 3, the present code redraws the form as if all were well. I hold the error first and then draw the form. I do not put an earlier copy back here, because the correction may have been saved, and the older values would then be the wrong ones.

In `deletion`, the reopening can fail in `openArchive` or in `loadDescriptors`, and neither failure is held before the function returns true. The screen that follows probably draws over row 25. Holding the error there matches what the function already does when `deleteRecord` fails. If both the deletion and the reopening fail, the user answers two errors in turn, which is right because they are separate failures. The function still returns true, so the consultation ends as it does now.

All three places use `holdKitError` at row 24, the call that the failed deletion already makes. The successful paths and the texts do not change, and a failed F2 or F3 still takes one key press, as the notice did. Only a failed read after F1 or a failed reopening after F5 asks for a key that was not needed before. It still has to be checked whether `readRecord` leaves the handle open after an error. If it does not, the next F2 with room to search should report another kit error instead of a false "not found".

A test should make a read fail partway through an F2 scan and check that the "not found" text does not appear, that the error stays until a key, and that `currentRecord` and the field values match the form. The same test with F3 covers the other direction. A further test should leave `searchFailed` true, press F2 on the last record and expect the ordinary notice. For F1 and F5, a failed read and a failed reopening should each wait for a key before anything is redrawn.

@@ -3,7 +3,8 @@
  * and hands it to correction, the next or previous match, printing, deletion or, for a society,
  * the list of its members. These steps share the session's current archive, its handle,
  * currentRecord and the search settings, so a step that moves to another record or archive has to
- * bring the shown record back or draw the new one.
+ * bring the shown record back or draw the new one. Kit errors appear on row 25, where the key help
+ * is drawn too, so a step that draws after one has to hold it there until a key.
  */
 #include "rastelo/consultation.hpp"
 
@@ -44,25 +45,23 @@
   }
 }
 
-// F2 / F3 found nothing: the notice, and the record that was shown stays.
-void notFound(Session& s, double shown) {
-  ScreenPainter& screen = s.screen;
-  Archives& a = s.archives;
+// F2 / F3 came to the end of the matches: the notice and a key.
+void notFound(ScreenPainter& screen) {
   screen.beep();
   screen.put(23, 1, "CHIAVE DI RICERCA NON TROVATA", Colour::Accent);
   screen.put(24, 1, "Premere un tasto per continuare", Colour::Accent);
   screen.waitKey();
-  // nextMatch has already moved currentRecord, and the search may have loaded other records into
-  // the slot, so both are set back to the record still on the form.
-  a.currentRecord = shown;
-  a.readRecord(a.handles.archive, shown);
-  screen.clearRegion(23, 1, 25, 80);
-  drawKeyHelp(s);
-}
-
+}
+
+// F2 / F3: the next or previous match on the form. Without one, the notice or the kit's error, and
+// the record that was shown stays.
 void nextMatch(Session& s, int step) {
+  ScreenPainter& screen = s.screen;
   Archives& a = s.archives;
   const double shown = a.currentRecord;
+  // The search may load other records into the slot. The shown one is brought back from this copy
+  // and not from the file, since after a kit error a second read may fail as well.
+  const ArchiveSlot shownSlot = a.slot();
   // Keeps the search within 1 to recordCount. With 10 records, F2 on record 10 and F3 on record 1
   // go straight to the notice.
   const bool room = step > 0 ? shown < a.slot().recordCount : shown > 1;
@@ -74,7 +73,18 @@
       return;
     }
   }
-  notFound(s, shown);
+  // searchFailed tells of the last scan, so without room, when nothing was scanned, it may be left
+  // over from an earlier one.
+  if (room && s.search.searchFailed)
+    holdKitError(screen, 24);
+  else
+    notFound(screen);
+  // The number and the values go back together: a correction writes the slot's values over
+  // currentRecord, so the two must belong to the record still on the form.
+  a.currentRecord = shown;
+  a.slot() = shownSlot;
+  screen.clearRegion(23, 1, 25, 80);
+  drawKeyHelp(s);
 }
 
 // S or N, in either case; other keys beep.
@@ -99,7 +109,8 @@
   // failed one it closes the archive that is still open. The reopening then loads the record count
   // afresh.
   a.closeArchive(handle);
-  if (a.openArchive(handle)) a.loadDescriptors(handle);
+  // The consultation ends after this, so an error is held before another screen is drawn.
+  if (!a.openArchive(handle) || !a.loadDescriptors(handle)) holdKitError(screen, 24);
   return true;
 }
 
@@ -187,7 +198,8 @@
       case k::kF1:
         entryForm(s, false);
         // What the file holds, whether the correction was saved or left.
-        a.readRecord(a.handles.archive, a.currentRecord);
+        // An error is held first, since the key help is drawn over its row.
+        if (!a.readRecord(a.handles.archive, a.currentRecord)) holdKitError(screen, 24);
         showConsultedRecord(s);
         break;
       case scanCode(PcKey::F2): nextMatch(s, 1); break;
